Launch at login shows as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps it out of the current desktop. The status should honour both lists, so that the window and the menu do not promise a start that the session will skip.

entrySkipped recognises two ways of switching an entry off: Hidden=true and X-GNOME-Autostart-enabled=false. The Desktop Entry rules have two more keys with that effect. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must ignore it. Both keys fall through the loop today, so the function returns false for an entry that the running session ignores. The window and the menu both compare the status with LoginItemStatus::enabled, and the menu also derives its next action from it. A user in the wrong desktop therefore sees launch at login as on, and choosing the menu item asks to unregister it instead of making it work.

The session publishes its names in XDG_CURRENT_DESKTOP, separated by colons, while the two keys use semicolons. I want one small helper that tells whether a list contains any of the session's names, and two more conditions beside the existing ones. Keeping the checks in entrySkipped means they inherit the rule that keys count only under the [Desktop Entry] header. Reading the variable on each call avoids stored state and costs little for a file of a few lines.

Take a session with XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME. An entry whose only relevant key is OnlyShowIn=KDE; gives false now and will give true, because neither name is in the list. NotShowIn=GNOME; also changes from false to true, whereas OnlyShowIn=GNOME; stays at false.

A trailing semicolon produces an empty name, and an unset variable splits into one empty name, so the helper must ignore empty names or the two would match. With the variable unset, OnlyShowIn then skips the entry and NotShowIn does not, which is the default in the rules. If an entry has both keys, a match in NotShowIn wins whatever the order of the session's names; that is a simplification I accept for a rare combination. Tests should set the variable themselves, restore it afterwards, and cover a match and a miss for each key, plus the unset case.

@@ -43,6 +43,19 @@
     return escaped;
 }
 
+// Whether a list of desktop names, as OnlyShowIn and NotShowIn hold it, has the running desktop.
+bool listsCurrentDesktop(const QByteArray& list)
+{
+    // The session separates its names with ":", the entry with ";". Empty names are passed over:
+    // a trailing ";" gives one, and so does an unset variable.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : list.split(';')) {
+        if (!name.isEmpty() && desktops.contains(name))
+            return true;
+    }
+    return false;
+}
+
 // Whether the entry's [Desktop Entry] group tells the session to skip it.
 bool entrySkipped(const QByteArray& text)
 {
@@ -63,6 +76,11 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Hidden" && value == "true")
+            return true;
+        // Without a known desktop, OnlyShowIn skips the entry and NotShowIn does not.
+        if (key == "OnlyShowIn" && !listsCurrentDesktop(value))
+            return true;
+        if (key == "NotShowIn" && listsCurrentDesktop(value))
             return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return true;
